Releasing the test camera while a frame is still being made does not reliably end delivery. A paced camera can put that frame, or a whole held burst, into the queue that the release has just emptied, so a later read can still succeed. An unpaced read that is under way when another thread releases the camera returns its frame as if nothing had happened. Frames unfinished at the moment of release should be discarded, and those reads should fail with an empty frame. Otherwise a recording that is being stopped can pick up stray frames from a closed source. Releasing must not wait for an unpaced read to finish its frame.

The release function takes the mutex, sets stopping, sets opened to false and clears the queue. The intention is clear: from that moment the camera has nothing more to give. The weakness is in the code that works without holding the mutex at that moment, because it does not look at these flags again before it hands over a frame. There are two such paths, one for the paced camera and one for the unpaced one.

On the paced path, the producer makes a frame and then calls deliver. That function locks the mutex and pushes every frame that fits, checking only queue.size() against capacity. If release runs while makeFrame is copying pixels, the queue is cleared first and refilled a moment later by deliver. The join that ends release does not help, because the producer delivers before it finishes. The queue is then left with frames in it, and a paced read presumably returns the front of the queue whenever there is one.

Take "test:320x240@100:burst=3" and suppose that release happens while index 2 is being made. The producer already holds indexes 0 and 1 in made, so after index 2 the size reaches 3 and deliver is called. Under the present lines all three frames go into the freshly emptied queue, and three reads after the release can succeed. With a check of stopping in deliver, made is cleared, the queue stays empty and those reads fail. The same check covers the call after the loop, which hands over a partial burst.

On the unpaced path, readUnpaced tests opened once, then makes the frame and returns Result::Frame regardless of what has happened since. With "test:2048x2048@0:gray" and a release from another thread during the first makeFrame, the caller still gets the frame with sequence 0. In addition, opened is read there without the mutex, although release writes it under the mutex. That is a data race whenever the two functions run on different threads, so even the first test is not sound.

For deliver, the right place for the check is directly after the lock, before anything is pushed. Both stopping and the queue change under the same mutex, so there are only two orders. Either deliver comes first and release clears what it pushed, or release comes first and deliver sees stopping. Checking in the producer just before the call to deliver would leave a window between the check and the lock. Clearing the queue a second time after the join would empty it in the end, but a read on another thread could take a frame in between.

The early return in deliver does not need to signal the condition variable. A waiting read has to learn about the release, and release itself notifies after it has set the flag, while discarding the frames gives such a read nothing new to look at. I clear made before returning, so the vector is left empty as it is after a normal delivery, and the pixel memory is freed at once.

For readUnpaced, the simplest repair would be to hold the mutex for the whole function. I decide against it, because release would then have to wait until a large frame has been copied and stamped. Instead, a first short lock covers the test of opened and the frame limit, the clock reading, firstUnpaced and the increment of nextUnpaced. The frame is made outside the lock from local values. A second lock tests opened again, and only then is the frame moved to the caller.

Making the frame into a local variable matters for the interface, which says that anything but Result::Frame leaves frame empty. readFrame resets the caller's frame before it calls readUnpaced, so if the result is discarded without touching that argument, it stays empty. An unpaced read that is not interrupted behaves as before: the index still rises by one for each frame, the capture time is still the clock reading taken before the frame is made, and a reached limit still gives Result::Failed.

A few comments have to follow. The one in readFrame says that unpaced reads use neither the mutex nor the thread, and the first half of that stops being true. The file's opening comment and the one in release should say what happens to unfinished frames. I leave isOpened alone: the header declares it const and the mutex is not mutable, so locking there would need a change to the header, and it hands out no frames.

A test should pin down that a read after release gives Result::Failed, with empty pixels and with neither a capture time nor a sequence number, for a paced, a bursting and an unpaced camera. The overlap depends on timing, so large frames and many rounds of read, release and read again make it more likely to occur. For the unpaced case the release has to come from a second thread. A read that completes before the release may still succeed, so the test must not demand failure there.

@@ -5,7 +5,9 @@
  * blinking eye drawn first when asked. At fps 0 each read makes its frame at once. Otherwise the
  * first read starts a producer thread that makes frames on a schedule counted from that moment and
  * delivers them to a bounded queue under the mutex, signalling the condition variable that reads
- * wait on. release sets stopping, empties the queue and joins the producer.
+ * wait on. release sets stopping, empties the queue and joins the producer. Frames that are still
+ * being made or held back at that moment are discarded, whether the producer or an unpaced read
+ * makes them, so that no frame comes out of a released camera.
  */
 #include "capture/TestCamera.h"
 
@@ -266,7 +268,8 @@
 FrameSource::Result TestCamera::readFrame(Frame &frame)
 {
     frame = Frame();
-    // Unpaced reads use neither the mutex nor the thread.
+    // Unpaced reads never use the thread, and lock the mutex themselves, but not while they make
+    // the frame.
     if (settings.fps == 0)
         return readUnpaced(frame);
     std::unique_lock<std::mutex> lock(mutex);
@@ -287,13 +290,27 @@
 
 FrameSource::Result TestCamera::readUnpaced(Frame &frame)
 {
-    // A reached frame limit gives Failed here too.
-    if (!opened || limitReached(nextUnpaced))
+    std::uint32_t index = 0;
+    MonotonicClock::time_point capturedAt;
+    MonotonicClock::duration sinceFirstFrame{};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A reached frame limit gives Failed here too.
+        if (!opened || limitReached(nextUnpaced))
+            return Result::Failed;
+        capturedAt = MonotonicClock::now();
+        if (!firstUnpaced)
+            firstUnpaced = capturedAt;
+        sinceFirstFrame = capturedAt - *firstUnpaced;
+        index = nextUnpaced++;
+    }
+    // Made without the mutex, so that release need not wait for a large frame.
+    Frame made = makeFrame(index, capturedAt, sinceFirstFrame);
+    std::lock_guard<std::mutex> lock(mutex);
+    // Released while the frame was being made: it is discarded, and the caller's stays empty.
+    if (!opened)
         return Result::Failed;
-    const MonotonicClock::time_point now = MonotonicClock::now();
-    if (!firstUnpaced)
-        firstUnpaced = now;
-    frame = makeFrame(nextUnpaced++, now, now - *firstUnpaced);
+    frame = std::move(made);
     return Result::Frame;
 }
 
@@ -324,7 +341,8 @@
         if (made.size() >= burst)
             deliver(made);
     }
-    // Delivers a partial burst that is left when the loop ends.
+    // Delivers a partial burst that is left when the loop ends; deliver discards it if the camera
+    // was released meanwhile.
     deliver(made);
     // A frozen camera announces nothing: reads wait until it is released.
     std::lock_guard<std::mutex> lock(mutex);
@@ -336,6 +354,12 @@
 void TestCamera::deliver(std::vector<Frame> &made)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // release may have emptied the queue while these frames were being made. Queued now, they
+    // would reach a read of a released camera. release itself wakes the waiting reads.
+    if (stopping) {
+        made.clear();
+        return;
+    }
     // Frames that do not fit are dropped, like a live camera whose reader falls behind.
     for (Frame &frame : made)
         if (queue.size() < capacity)
@@ -348,7 +372,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // With opened false, unpaced reads fail and a first paced read starts no producer.
+        // With opened false, unpaced reads fail, even one that is making its frame now, and a
+        // first paced read starts no producer. With stopping set, deliver adds nothing to the
+        // queue, so it stays empty once it is cleared here.
         stopping = true;
         opened = false;
         queue.clear();
